The OfficeEngine table tests can pass while the tables are wrong. The filter rows are only a sample, so a format may be listed as a route for a kind although it has no export filter, or has one that writes a different extension. The extension table is checked by its total and some sample lookups, so a key with a capital letter or a leading dot can go unnoticed, and lower-cased lookups would never find it. Make the tests fail in those cases, for every route and every extension key. Keep all existing checks and expected values.

These tests exist to pin down fixed tables, but two of them promise more than they check. The filter test compares a list of rows, each holding a format, a kind and the expected filter. The route test compares the list for each kind with `routes`. Nothing connects the two, so a format can be a route while `filter` gives nothing for it. The extension test has a similar hole, because it relies on a total and on sample lookups.

The route gap matters because of what the two functions mean. The header describes `routes` as the formats the suite can export a kind to, and `filter` as the export filter for writing a format from a kind. A route without a filter therefore contradicts the contract: the format is offered, and the conversion probably fails only once a user picks it. A test file that covers both tables is the right place to catch such a contradiction.

Take `rtf` from `Kind::text` as an example, and suppose its filter is dropped by mistake. Today the filter test has no row for that pair, so it passes, and the route test passes too because `rtf` is still in the list. With the new check, the loop reaches `rtf`, finds an empty optional and records a failure that names the format and the kind. The loop then continues, so a second broken route shows up in the same run.

A filter can also be present and still wrong. Its form is `ext:FilterName[:options]`, and the part before the first colon is the extension of the new file. Suppose `doc` from text gets a filter that starts with `docx:`. It has a value, so testing for presence alone would accept it. I therefore compare that first part with the format, which gives "docx" against "doc" and fails. I also require a filter name after the colon, because an extension alone names no export filter.

For the expected extension I use `rawValue()`, the case name of the format. This isn't valid for the whole catalog: `jpeg`, for instance, writes "jpg". For the formats that are routes today, however, the case name and the file extension are the same text, and the new test says so in its comment. If a later route breaks that pattern, the test fails visibly and its author has to decide what to compare. That is better than a silent exception.

The simplest alternative would be to add a filter row for each missing route. I decide against it for two reasons. I would have to write out exact filter names that neither the header nor the present checks state, and guessing them would be wrong. A longer list would also remain a sample, so the next route added without a row would open the same gap again. A rule applied to whatever `routes` returns covers new routes without further work, while the existing rows keep pinning exact spellings.

I check this in one direction only. The opposite rule, that any format with a filter must be a route, is false: a drawing has a PNG filter, yet the header says that `routes` never holds png. Whether other formats are in the same position would have to be checked in the engine, so I assert nothing about them. The new test starts from the routes and asks for their filters, which is the direction the contract supports.

The extension table has a weakness of its own. The total of 76 catches a key that is added or lost, but not one that is replaced by a misspelled one. If a key the sample rows don't name were written "Ods" instead of "ods", the total would still be 76 and the sample lookups would be unaffected. Since lookup is by exact key and callers lower the case first, such a document would never be recognised. Under the new rule "Ods" fails because of its capital O, while "ods" passes.

The header describes the keys as lower case and without the dot, so the rule covers both properties: a key must not be empty, must not begin with a dot and must not contain a letter from A to Z. Digits have to stay legal, because an extension such as "123" is a reasonable key. I test the range A to Z directly, which keeps the result independent of the locale and avoids passing a possibly negative `char` to a classification function.

Splitting the filter needs some care at its edges. For "pdf:writer_pdf_Export" the parts are "pdf" and "writer_pdf_Export". If a third part such as UTF8 follows, the name ends at the second colon, so "txt::UTF8" yields an empty name and is rejected. If there is no colon at all, the whole text counts as the extension and the name is empty, which also fails. The returned views point into the filter text, so nothing is copied.

The new route check has to visit the same four kinds as the round trip of the raw names, so I keep them in one array that both loops use; the round trip still covers text, sheet, slides and drawing. The file already uses `std::string` and `std::pair`, so I include their headers directly, along with `<algorithm>` for the key check. The comments should also explain that the filter rows are a sample and where the remaining routes are covered, so that a later reader doesn't take the rows for the full table.

@@ -2,12 +2,17 @@
  * Pins down the fixed tables of OfficeEngine without starting a suite: the filter for a target
  * format and a kind of document, the formats each kind can become, the kind behind a file
  * extension, and the text names of the kinds. Results are compared whole, so the spelling of a
- * filter and the order of a route list are part of what callers can rely on.
+ * filter and the order of a route list are part of what callers can rely on. Where the rows are only
+ * a sample, a rule is checked over the whole table as well: every route has a filter that writes its
+ * extension, and every extension is spelled the way callers look it up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KilnhouseCore/Office/OfficeEngine.h"
@@ -16,6 +21,30 @@
 
 using namespace KilnhouseCore;
 using Kind = OfficeEngine::Kind;
+
+// For the checks that have to hold for each kind.
+constexpr Kind allKinds[] = {Kind::text, Kind::sheet, Kind::slides, Kind::drawing};
+
+struct FilterParts {
+    std::string_view extension;
+    std::string_view name;
+};
+
+// Takes "ext:FilterName[:options]" apart and drops the options. Without a colon the whole text
+// counts as the extension and the name is empty. The parts point into the given text.
+static FilterParts splitFilter(std::string_view filter) {
+    const auto colon = filter.find(':');
+    if (colon == std::string_view::npos)
+        return {filter, {}};
+    const std::string_view rest = filter.substr(colon + 1);
+    return {filter.substr(0, colon), rest.substr(0, rest.find(':'))};
+}
+
+// Whether a lookup with a lower-cased extension, without its dot, can find this key.
+static bool isLookupKey(std::string_view key) {
+    return !key.empty() && key.front() != '.' &&
+           std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 TEST(OfficeEngine, Filters) {
     struct Row {
@@ -26,6 +55,8 @@
         // that this kind can't be turned into that format.
         std::optional<std::string_view> filter;
     };
+    // A sample that pins exact spellings. Routes such as doc, rtf and xls have no row here; that
+    // they have a fitting filter is checked by EveryRouteHasAFilterForItsExtension.
     const Row rows[] = {
         {OutputFormat::pdf, Kind::text, "pdf:writer_pdf_Export"},
         {OutputFormat::pdf, Kind::sheet, "pdf:calc_pdf_Export"},
@@ -65,11 +96,35 @@
         EXPECT_EQ(OfficeEngine::routes(kind), routes) << OfficeEngine::rawValue(kind);
 }
 
+// The reverse of the PNG case: a route without a filter would offer a format that can't be written.
+// For every format that is a route, the case name is also the file extension, so rawValue() tells
+// what the filter has to start with.
+TEST(OfficeEngine, EveryRouteHasAFilterForItsExtension) {
+    for (Kind kind : allKinds) {
+        for (OutputFormat format : OfficeEngine::routes(kind)) {
+            const std::optional<std::string_view> filter = OfficeEngine::filter(format, kind);
+            if (!filter) {
+                ADD_FAILURE() << format.rawValue() << " from " << OfficeEngine::rawValue(kind)
+                              << " is a route without a filter";
+                continue;
+            }
+            const FilterParts parts = splitFilter(*filter);
+            EXPECT_EQ(parts.extension, format.rawValue()) << *filter;
+            EXPECT_FALSE(parts.name.empty()) << *filter;
+        }
+    }
+}
+
 TEST(OfficeEngine, ExtensionsAreLowerCaseKeys) {
     const auto& extensions = OfficeEngine::extensions();
     // The total catches an extension added or lost that the sample rows don't name, so it has to
     // change along with the table.
     EXPECT_EQ(extensions.size(), 76u);
+    // The total stays the same when a key is merely misspelled, so the form of each key is checked
+    // too.
+    for (const auto& entry : extensions)
+        EXPECT_TRUE(isLookupKey(entry.first))
+            << '"' << entry.first << "\" opens as " << OfficeEngine::rawValue(entry.second);
     // Lookup is by exact key: "docx" is found and "DOCX" isn't, so a caller has to lower the case
     // first.
     const std::pair<std::string_view, std::optional<Kind>> rows[] = {
@@ -88,7 +143,7 @@
 }
 
 TEST(OfficeEngine, KindRawValues) {
-    for (Kind kind : {Kind::text, Kind::sheet, Kind::slides, Kind::drawing})
+    for (Kind kind : allKinds)
         EXPECT_EQ(OfficeEngine::kindFromRawValue(OfficeEngine::rawValue(kind)), kind);
     EXPECT_EQ(OfficeEngine::rawValue(Kind::slides), "slides");
     // Names are matched with their case, and an unknown name gives no value rather than a default
